The read-only open test that forks a killed writer and a second reader does not cope with a child that goes wrong. If either child dies before it sends its result byte, the test waits for good instead of failing. If an assertion fails while a child is running, that child is left behind, still blocked with the catalogue open. A writer that dies between its report and the kill goes unnoticed. An early death of either child should make the test fail promptly, and no child should be left once the test returns. The existing checks must stay.

The test forks twice. The first child writes to the catalogue, sends one byte through the `acked` pipe and then pauses until the parent kills it. The second child opens the catalogue read-only, sends its result through `opened` and waits on `go` before it closes. The parent synchronises with both by blocking in `read`, so the test depends on those reads returning whenever a child cannot answer.

They do not return in that case. `read` on a pipe reports end of file only when every descriptor of the write end is closed, in every process. The parent calls `::pipe(acked)`, forks, and keeps its own copy of `acked[1]` open until after the writer is reaped. The same holds for `opened[1]`, which the parent closes only in the loop at the very end. While the parent reads, it is itself one of the possible writers.

Take a writer that crashes with SIGSEGV before it reaches its `write`. With the present lines the kernel closes the child's copy of `acked[1]`, but the parent's copy remains, so `::read(acked[0], &c, 1)` blocks with nobody left to write. The `ASSERT_EQ` around it never gets a value to compare. The test shows up as a hang, or as a timeout of whatever runs it, and not as a failure that names the writer. If the parent gives up its write end first, the same crash makes `read` return 0, the assertion compares 0 with 1, and the test fails at once with a message about the writer.

The second weakness is what happens after a fatal assertion. `ASSERT_EQ` returns from the test body, so the kill, the `waitpid` and the closes further down are all skipped. The writer sits in `for (;;) ::pause();`, and nothing else ever ends it. The second reader sits in `::read(go[0], &g, 1)` and holds its own inherited copy of `go[1]`, so even the exit of the parent would not give it an end of file.

As an example, suppose the second reader has sent '0' and an assertion then fails in the parent before the `write` to `go`. The block in between opens the catalogue in the parent and probably asserts that the open succeeds. Today the test returns, and the child stays blocked with its read-only open of the catalogue. With a guard object that owns the child, leaving the test body sends it SIGKILL and reaps it before the fixture goes away.

I considered repairing this with explicit cleanup before each assertion, or by turning the assertions into `EXPECT` checks. The first repeats the same kill and wait at each exit, and the next assertion someone adds would miss it. The second lets the test run on with a missing result or a catalogue that did not open, which produces misleading follow-up failures. Destructors run on every return from the body, so they suit the way `ASSERT_*` leaves a test.

An `alarm` or a polled read with a timeout would also end the hang, but it needs a duration that is right for slow machines and sanitizer builds. End of file needs no such guess, because it arrives exactly when the last writer is gone. So I use two small local classes: `PipeEnds`, which owns both descriptors and can close either one early, and `ForkedChild`, which owns a pid until it is reaped.

`ForkedChild` needs care with the pid. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor does nothing unless the pid is positive. That condition also covers the value 0 that the object holds inside the child, although the children leave through `_exit` and run no destructors. After a successful `Reap` the pid becomes -1, so a number the system may since have reused is never signalled.

If the child has already died by itself, it is still a zombie when the destructor runs. Sending SIGKILL to it is harmless, and the `waitpid` that follows collects it. The destructor therefore needs no separate branch for a child that crashed and one that is still blocked.

Each child also has to close the ends it does not use. The writer closes its read end of `acked`, and the second reader closes the read end of `opened` and the write end of `go`. The last one matters most: with the child's own copy of `go`'s write end closed, its `read` returns 0 if the parent disappears, and the existing `!= 1` branch makes it exit with 1.

There is one end I deliberately keep open. If the parent closed its read end of `go` and the second reader had died after reporting, the later `write` of "g" would raise SIGPIPE and take down the whole test process. With the read end kept, that `write` still returns 1 as it does now, and the check on the exit status then reports the dead child. I state this in a comment, because otherwise it looks like a forgotten close.

The writer has one more silent path. After the kill, `waitpid` fills `status`, but nothing looks at it before the second child's wait overwrites it. A writer that crashed between its 'y' and the kill would pass for a killed one, although the test is about a SIGKILL. Once the byte has arrived, the healthy writer only pauses, so its status must show termination by SIGKILL. I check `WIFSIGNALED` and `WTERMSIG` for that, as an `EXPECT`, so the check of `c` still runs and can say that the writer failed earlier.

The existing checks keep their strength. All three pipes must still open, both forks must succeed, both reads must deliver one byte, the "g" must be written, and the second reader must exit with 0. The `waitpid` comparisons move into `Reap`, which is true only when `waitpid` returns the child's own pid. The final comparison of `Attributes(base_)` still comes after the second reader has been reaped, so it still covers that reader's close.

In a normal run the sequence stays the same: report, kill, reap, report, release, reap. What the test should pin down now is that an end of file on either report pipe is a failure with its own message, and that the writer's death is the one the test caused. The system headers already in use supply the calls this needs, so no new include is required. Nothing outside this test has to change, since both classes stay in the unnamed namespace.

@@ -20,6 +20,59 @@
 
 namespace drcatalog::testing {
 namespace {
+
+// The two ends of a pipe, closed by hand or with the object.  A read ends
+// at the death of the process at the other end only when no one else holds
+// the write end, so each process closes the ends it does not use.
+class PipeEnds {
+ public:
+  PipeEnds() = default;
+  ~PipeEnds() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  bool Open() { return ::pipe(fds_) == 0; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseReadEnd() { Close(fds_[0]); }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd != -1) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// What fork() returned.  A child not reaped when the object goes (a failed
+// assertion left the test) is killed and reaped then.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;  // a failed fork (kill(-1) is everyone), the child, or reaped
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the child's end; true when *status holds it.
+  bool Reap(int* status) {
+    if (::waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class ReadOnlyOpenTest : public ClosedCatalogTest {
  protected:
@@ -84,11 +137,12 @@
     }
     db.Done();
   }
-  int acked[2];
-  ASSERT_EQ(::pipe(acked), 0);
-  const pid_t writer = ::fork();
-  ASSERT_NE(writer, -1);
-  if (writer == 0) {
+  PipeEnds acked;
+  ASSERT_TRUE(acked.Open());
+  ForkedChild writer(::fork());
+  ASSERT_NE(writer.pid(), -1);
+  if (writer.pid() == 0) {
+    acked.CloseReadEnd();
     CDRDatabase db;
     bool ok = db.Init(base_);
     for (uint32_t id = 100 + kBase; ok && id < 100 + kBase + kAdded; ++id) {
@@ -103,16 +157,18 @@
       ok = ok && db.UpdateAFileMetaData(&meta) == 0;
     }
     const char c = ok ? 'y' : 'n';
-    if (::write(acked[1], &c, 1) != 1) _exit(1);
+    if (::write(acked.write_end(), &c, 1) != 1) _exit(1);
     for (;;) ::pause();
   }
   char c = 0;
-  ASSERT_EQ(::read(acked[0], &c, 1), 1);
-  ::kill(writer, SIGKILL);
+  acked.CloseWriteEnd();  // only the writer's is left: its death ends the read
+  ASSERT_EQ(::read(acked.read_end(), &c, 1), 1) << "the writer died before its report";
+  ::kill(writer.pid(), SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ::close(acked[0]);
-  ::close(acked[1]);
+  ASSERT_TRUE(writer.Reap(&status));
+  acked.CloseReadEnd();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer died before the kill";
   ASSERT_EQ(c, 'y') << "the writer failed before the kill";
 
   PrepareFiles();
@@ -138,23 +194,29 @@
     if (db.GetAFileMetaDataInfo(old_name.data(), &out) != ISAM_NO_RECORD) return 6;
     return 0;
   };
-  int opened[2], go[2];
-  ASSERT_EQ(::pipe(opened), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t second = ::fork();
-  ASSERT_NE(second, -1);
-  if (second == 0) {
+  PipeEnds opened, go;
+  ASSERT_TRUE(opened.Open());
+  ASSERT_TRUE(go.Open());
+  ForkedChild second(::fork());
+  ASSERT_NE(second.pid(), -1);
+  if (second.pid() == 0) {
+    opened.CloseReadEnd();
+    go.CloseWriteEnd();  // so that the read below ends if the parent is gone
     CDRDatabase db;
     int rc = db.Init() && OpenCatalogueReadOnly(db, base_) ? check(db) : 10;
     const char r = static_cast<char>('0' + rc);
-    if (::write(opened[1], &r, 1) != 1) _exit(1);
+    if (::write(opened.write_end(), &r, 1) != 1) _exit(1);
     char g = 0;
-    if (::read(go[0], &g, 1) != 1) _exit(1);
+    if (::read(go.read_end(), &g, 1) != 1) _exit(1);
     db.Done();
     _exit(rc);
   }
+  // The read end of go stays open here: a write to a reader that died must
+  // show in its exit status below, not end this process with SIGPIPE.
+  opened.CloseWriteEnd();
   char second_result = 0;
-  ASSERT_EQ(::read(opened[0], &second_result, 1), 1);
+  ASSERT_EQ(::read(opened.read_end(), &second_result, 1), 1)
+      << "the second reader died before its report";
   EXPECT_EQ(second_result, '0') << "the second reader (1 no info, 2 rebuilt, 3-6 a record wrong)";
   {
     CDRDatabase db;
@@ -164,10 +226,9 @@
     EXPECT_EQ(Attributes(base_), before) << "changed while open";
     db.Done();
   }
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  ASSERT_EQ(::waitpid(second, &status, 0), second);
+  ASSERT_EQ(::write(go.write_end(), "g", 1), 1);
+  ASSERT_TRUE(second.Reap(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {opened[0], opened[1], go[0], go[1]}) ::close(fd);
   EXPECT_EQ(Attributes(base_), before) << "changed by a reader";
 }
 
